The record tests exercise the default rows through SetFileDefaults, which supplies its own record id and blank title indicators. SetDefaultRows also accepts both from its caller, and no test here calls it directly. A mistake in how it uses those two values could go unnoticed.

Please cover SetDefaultRows with a given record id and given title indicators: empty and missing default rows, a default row that already holds data, short indicators on 200 and on another field, and two-character indicators that must stay. The tests should also confirm that the grid is told to redraw.

SetDefaultRows takes a record id and the title indicators as arguments, while SetFileDefaults takes only the table, the time and the prompts. The test on SetFileDefaults therefore sees blanks for 200, and its 001 row already holds "keep", so it sees no supplied id at all. If SetDefaultRows ignored its titleIndicators argument and always wrote two blanks, that test would still pass. The contract in file_record_check.h is precise enough to test directly: an empty default row gets its value, a filled one keeps it, a missing one is inserted in tag order, and short indicators become titleIndicators on 200 and two blanks elsewhere.

Two of the test helpers stand in the way. The row function always sets r.indicators to two blanks, so a row with other indicators has to be altered after it is built. With several such rows in one table, that means a series of assignments by index, which are easy to get wrong. I give row a fifth parameter that defaults to two blanks. Calls with three or four arguments keep their meaning, and the comment about the defaults stays true.

The other helper is Prompts. It records what inform receives and answers yes to questions, but it does not override tableChanged. A redraw therefore lands in the empty body that MarcPrompts provides and leaves no trace. I add an override that increments a redraws counter next to shown. The counter starts at zero and affects neither the messages nor the answers, so a test that reads only shown gets what it gets today.

The SetFileDefaults test builds a list of texts from tag, code, data and indicators, and that is the right form for the new checks too. I move this loop into a helper, rowTexts, and let the existing test call it. The expected list there stays as it is, and so does the format, for example "200a=t|  ". The alternative is to copy the loop into each new test, but then the format would be spelled out in several places.

The first new test passes the id "0042", the title indicators "1 " and the time 2004-03-05 09:07:02. Its 200$a row has the data "t" and empty indicators, and it should come out as "200a=t|1 ". Under the present lines, the row function can only build that row with two blanks. The row would then already be long enough and would come out as "200a=t|  " whatever titleIndicators says, so the argument would go untested. The 210 row starts with the single character "1" and should get two blanks, which shows that the title indicators do not spread to another field. The 701 row has " 1", which is already two characters and should stay.

The same table covers the data rules. The 001 row is present but empty and should receive "0042", which could not come from the clock. There is no 005, so one should appear between 001 and 010 with "20040305090702.0". The 801$a and 801$c rows are empty and should be filled, while 801$b holds "Lib" and should keep it. I include all three 801 rows on purpose, because the documented insertion rule speaks of tag order and says nothing about the order of codes within one tag.

The second test starts from a lone 200 row with the indicators "0 " and again passes "1 ". Here 200 should keep "0 ", because the given value replaces only indicators of the wrong length. An implementation that always wrote the title indicators would pass the first test and fail this one. The table has no 001, so the test also checks that an inserted 001 comes first and carries the given id. I look only at these two rows, since the remaining defaults are not the point of this case.

Both tests expect an empty shown list, because a failure inside SetDefaultRows is reported as a message. For the redraw I require at least one call to tableChanged rather than exactly one. The contract says that the notification follows the indicator step, but an additional redraw would do the operator no harm and should not break a test. The code under test needs no change for any of this.

@@ -258,19 +258,30 @@
     void inform(const QString& text) override { shown << text; }
     // Answers yes to every question and records each information text in `shown`.
     bool askYesNo(const QString&) override { return true; }
+    // Counts how often the grid is told to show the rows anew.
+    void tableChanged() override { ++redraws; }
     QStringList shown;
+    int redraws = 0;
 };
 
 // Rows default to the flag "0" with two blank indicators, so only rows given "1" or "" are treated
 // as mandatory.
-MarcRow row(const char* tag, const char* code, const char* data, const char* flag = "0") {
+MarcRow row(const char* tag, const char* code, const char* data, const char* flag = "0",
+            const char* indicators = "  ") {
     MarcRow r;
     r.tag = tag;
     r.code = code;
     r.data = QString::fromUtf8(data);
     r.mandatory = flag;
-    r.indicators = "  ";
+    r.indicators = indicators;
     return r;
+}
+
+// Every row as tag and code, "=", data, "|" and indicators, to compare whole tables.
+QStringList rowTexts(const MarcFieldTable& table) {
+    QStringList texts;
+    for (const MarcRow& r : table.rows()) texts << r.tag + r.code + "=" + r.data + "|" + r.indicators;
+    return texts;
 }
 
 TEST(CheckFileRecord, MissingEntriesAreReportedBeforeEmptyValues) {
@@ -305,6 +316,35 @@
     EXPECT_TRUE(p.shown.isEmpty());
 }
 
+TEST(SetDefaultRows, UsesTheGivenRecordIdAndTitleIndicators) {
+    MarcFieldTable table;
+    // 005 is missing, 801$b is filled and the other default rows are empty. The indicators of 200
+    // and 210 are too short, those of 701 have their two characters.
+    table.setRows({row("001", "", ""), row("010", "d", ""), row("200", "a", "t", "0", ""),
+                   row("210", "a", "p", "0", "1"), row("701", "a", "n", "0", " 1"), row("801", "a", ""),
+                   row("801", "b", "Lib"), row("801", "c", "")});
+    Prompts p;
+    SetDefaultRows(table, "0042", QDateTime(QDate(2004, 3, 5), QTime(9, 7, 2)), "1 ", p);
+    EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join("|").toStdString();
+    // Only 200 takes the title indicators; 210 gets two blanks.
+    EXPECT_EQ(rowTexts(table), (QStringList{"001=0042|  ", "005=20040305090702.0|  ", "010d=0|  ", "200a=t|1 ",
+                                            "210a=p|  ", "701a=n| 1", "801a=CN|  ", "801b=Lib|  ",
+                                            "801c=20040305|  "}));
+    EXPECT_GE(p.redraws, 1);
+}
+
+TEST(SetDefaultRows, TitleIndicatorsOfTwoCharactersStay) {
+    MarcFieldTable table;
+    table.setRows({row("200", "a", "t", "0", "0 ")});
+    Prompts p;
+    SetDefaultRows(table, "0042", QDateTime(QDate(2004, 3, 5), QTime(9, 7, 2)), "1 ", p);
+    EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join("|").toStdString();
+    // The missing 001 is inserted first, with the given id.
+    EXPECT_EQ(rowTexts(table).value(0), "001=0042|  ");
+    EXPECT_TRUE(rowTexts(table).contains("200a=t|0 "));
+    EXPECT_GE(p.redraws, 1);
+}
+
 TEST(SetFileDefaults, FillsTheDefaultRowsAndKeepsExistingData) {
     MarcFieldTable table;
     // 001 already holds "keep", and 200's one-character indicator is set on the next line to be
@@ -314,8 +354,7 @@
     Prompts p;
     SetFileDefaults(table, QDateTime(QDate(2004, 3, 5), QTime(9, 7, 2)), p);
     EXPECT_TRUE(p.shown.isEmpty()) << p.shown.join("|").toStdString();
-    QStringList got;
-    for (const MarcRow& r : table.rows()) got << r.tag + r.code + "=" + r.data + "|" + r.indicators;
+    const QStringList got = rowTexts(table);
     // 001 keeps its data, and 005, 010$d and the 801 rows are inserted in tag order. 200's short
     // indicator becomes two blanks, because SetFileDefaults passes blanks for 200.
     EXPECT_EQ(got, (QStringList{"001=keep|  ", "005=20040305090702.0|  ", "010d=0|  ", "200a=t|  ", "801a=CN|  ",
